When the line-splitting cases or the read-only test in TextFileTest fail, the output says too little. Case texts print with raw line ends, an unrefused write gives no explanation, and a failed permission change goes unnoticed. Failures should show the real cause.

The loop over `cases` streams `c.text` into the failure message as it is. These texts differ mainly in their CR and LF bytes, which a terminal acts on instead of showing. If a case with the text "a\r\nb\r\n" fails, the message shows a and b on two lines, and a case with "a\nb\n" looks just the same. `EXPECT_EQ` prints the two line lists, but they do not tell me which line end was split wrongly.

GoogleTest's `testing::PrintToString` already solves this, because it quotes a `std::string` and escapes its control characters. The two messages then read `text: "a\r\nb\r\n"` and `text: "a\nb\n"`. A case number would also identify the case, but I would have to count table entries to use it, so I prefer the escaped text. An empty text also becomes visible, as a pair of quotes.

The read-only test has two weaknesses. It ignores the result of both `chmod` calls, so if a mode change fails, the following write may succeed and `WriteTextFile` gets the blame. I make both calls `ASSERT_EQ` against 0, since the checks after them mean nothing without the mode. The other weakness is the bare `FAIL()`, which returns from the test before the comparison with "keep\r\n" runs. Today a write that is not refused reports only a failure. If "x" has replaced the content, the new message ends in `TN.INC now holds "x\r\n"`; if the write silently did nothing, it ends in `"keep\r\n"`. Switching to `ADD_FAILURE()` would let the later comparison run, but it would also carry on into the folder part after the first part has already gone wrong.

A successful `chmod` does not prove that the system enforces the mode, for instance for a privileged user, so the content in the `FAIL()` message is still useful there. The expected exceptions, message texts and file contents stay as they are. The only new conditions are that the two mode changes succeed, which the test already depends on. No extra test is needed, because the new text appears only on failure.

@@ -33,7 +33,9 @@
   };
   for (auto& c : cases) {
     // The NUL case needs the full length of the literal.
-    EXPECT_EQ(SplitTextLines(c.text), c.lines) << c.text;
+    // PrintToString escapes CR and LF, so a failure shows which line ends the text has.
+    EXPECT_EQ(SplitTextLines(c.text), c.lines)
+        << "text: " << testing::PrintToString(c.text);
   }
   // sizeof counts the literal's terminating NUL, so subtracting one passes every byte through the
   // final LF, the embedded NUL included; the split still ends at "ab".
@@ -88,16 +90,19 @@
   dir.Write("TN.INC", "keep\r\n");
   // Mode 0444 makes the file read-only; the refused write must leave "keep" in place, so the old
   // content is not removed before the write succeeds.
-  chmod(dir.File("TN.INC").c_str(), 0444);
+  // A mode change that fails is reported as such, not as a write that was wrongly allowed.
+  ASSERT_EQ(chmod(dir.File("TN.INC").c_str(), 0444), 0) << "cannot make TN.INC read-only";
   try {
     WriteTextFile(dir.Path(), "TN.INC", {"x"});
-    FAIL();
+    // FAIL() leaves the test before the content check below, so its message has to show whether
+    // the old content is still there.
+    FAIL() << "no EFCreateError; TN.INC now holds " << testing::PrintToString(dir.Read("TN.INC"));
   } catch (const EFCreateError& e) {
     EXPECT_EQ(e.Message(), "Cannot create file TN.INC");
   }
   EXPECT_EQ(dir.Read("TN.INC"), "keep\r\n");
   // Mode 0555 takes write permission from the folder itself, so no new file can be created in it.
-  chmod(dir.Path().c_str(), 0555);
+  ASSERT_EQ(chmod(dir.Path().c_str(), 0555), 0) << "cannot make the test folder read-only";
   EXPECT_THROW(WriteTextFile(dir.Path(), "new.txt", {"x"}), EFCreateError);
   EXPECT_FALSE(dir.Exists("new.txt"));
 }
